The tests for fitting a picture into a logical size use only square pictures of a single colour, and the picture is always there. A mistake in the proportions of a wide or tall picture would go unnoticed, and so would cutting off, mirroring or turning part of a picture. Please cover wide and tall pictures, a double-size partner that does not decode, and a picture that is missing altogether. Also check that a fitted picture shows the whole of its source, the right way round. The pictures and the loader itself should stay as they are.

The table behind `scaledFitsTheLogicalSize` describes its source with one boolean, `withTwice`. The test body always writes a 48 x 48 red picture to `icon.png` and, when that boolean is true, a 96 x 96 blue one beside it. Each row therefore varies the box, the ratio and the presence of the partner, but never the shape of the picture. Its existence never varies either.

That leaves the proportions only half tested. The row named "keeps proportions" puts the square picture into a box of 100 x 50 at a ratio of 2 and expects 100 x 100 device pixels. An implementation that simply takes the shorter side of the box for both dimensions gives exactly that answer. It would pass every row of the table while distorting any picture that is not square.

The contract in `Pictures.h` is wider than that. `Pictures::scaled` promises to keep the proportions, to resample from the best picture for the ratio, and to return a null pixmap when the picture does not open or the size is empty. The table has a row for the empty size but none for a picture that does not open, and none for a partner file that exists but does not decode.

The second gap is the colour. `writeSolid` fills the whole picture with one colour, which is ideal for telling the red small picture from the blue partner. However, any part of a solid picture looks like any other part. If the fitting cropped the source, mirrored it or turned it, the resulting pixels would still be plain red or plain blue.

I start with the table. A `picture` column of type `QSize` replaces part of what the body hard-codes, and an empty size means that nothing is written at all. A `twice` column holds "", "picture" or "garbage", the same three values that `loaderFallsBack` already tests for. The existing rows keep their logical sizes, ratios, device sizes and colours, and only state their source explicitly.

For the new shapes I choose sizes that divide exactly, so that the expected results do not depend on how the loader rounds. A 60 x 30 picture has a 120 x 60 partner. In a logical box of 100 x 100 at a ratio of 2, the device box is 200 x 200 and the picture must come out at 200 x 100, in blue. The shorter-side mistake would give 200 x 200 there, so the row "wide, at 2" catches what the square rows let through.

The tall picture is 30 x 60 and gets two rows. In the square box at a ratio of 2 it must come out at 100 x 200. In a box of 100 x 50 at the same ratio, the device box is 200 x 100, so the height decides and the result is 50 x 100. A wide picture without a partner is also there, at 200 x 100 in red, because enlarging the small picture must keep its proportions too.

The unreadable partner needs a file that exists but is not a picture. `loaderFallsBack` already writes such a file inline, and I do not want a second copy of that code. I move the choice between the three values into a helper, `writeTwice`, and both tests call it. It returns false when a file cannot be written, and also when the value is none of the three, so a misspelt value in a table fails the `QVERIFY` instead of silently writing nothing.

Nothing is lost in `loaderFallsBack` through this. The present lines verify that the file opens and that more than zero bytes are written, and the helper combines the same two conditions into its result. The partner there is still 20 x 12 and blue. The only difference is that a failed write is reported at the call and no longer at the individual step.

For the missing picture I add one row at a ratio of 1 and one at 2, since the loader probably takes different paths for the two. Both have an empty `picture`, an empty `twice` and an invalid colour, which is how the "empty size" row already says that a null pixmap is expected. I leave out the case where only the partner exists, because the header does not say clearly what should happen at a ratio of 1.

The content of the picture needs its own test, `scaledShowsTheWholePicture`. It writes a gradient in which red grows from left to right and green from top to bottom, so that each place has its own colour. The colour comes from `gradientAt`, which takes a position between 0 and 1 in each direction. The same function therefore gives the colours to write and the colours to expect, whatever the device size turns out to be. I could use four coloured quarters instead, but a crop around the centre would still show four quarters, and the gradient does not have that weakness.

The comparison needs some tolerance, because smooth resampling cannot reproduce the gradient exactly at the borders. The shortest side of any source there is 32 pixels, so one of its pixels is a step of about 8 out of 255. I allow 16, which is two such steps. If an eighth of the picture were cut off at the left, the red at that edge would be about 32 too high, and a mirrored or turned picture would be much further off.

I look at every pixel but keep only the largest deviation, and check it once after the loops. That gives a single message with the worst value and avoids building a string for each pixel. The rows cover enlarging and shrinking, the ratios 1, 1.5 and 2, and square, wide and tall sources. The partner holds the same gradient as the small picture, because which of the two is chosen is already settled by the red and blue rows.

I considered using the compiled-in pictures for this, since they are what the screens really show. Their fine detail would make a limit on the difference a matter of measurement, though, whereas the limit for a gradient follows from its size. Last, the comment at the top of the file says what these tests check, so it should also mention that the loader fits the whole picture into the size asked for.

@@ -1,7 +1,8 @@
 // Checks the pictures compiled into the program: that each one decodes from its resource path at
 // the size the screens lay out for, that the sign pictures look the part (a large light glyph in
 // the middle, the colours of the sign's element, no two alike), that each has a partner drawn at
-// twice the pixels, and that the screens' loader picks the right one for the screen's scale.
+// twice the pixels, and that the screens' loader picks the right one for the screen's scale and
+// fits the whole of it, in its proportions, into the size asked for.
 
 #include "ui/shared/Pictures.h"
 
@@ -155,6 +156,34 @@
     return image.save(path);
 }
 
+// Puts WHAT at PATH, the @2x name beside a small picture: "picture" is a blue one of SIZE,
+// "garbage" a file that does not decode, "" nothing. False when that fails or WHAT is none of them.
+bool writeTwice(const QString& path, const QString& what, QSize size) {
+    if (what == "picture")
+        return writeSolid(path, size, Qt::blue);
+    if (what == "garbage") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+    }
+    return what.isEmpty();
+}
+
+// The gradient's colour at X, Y, each from 0 to 1 across the picture: red grows from left to
+// right, green from top to bottom, so that each place has a colour of its own.
+QColor gradientAt(double x, double y) {
+    return QColor(qRound(255 * x), qRound(255 * y), 128);
+}
+
+// Writes a picture of SIZE filled with the gradient to PATH.
+bool writeGradient(const QString& path, QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(
+                x, y, gradientAt((x + 0.5) / size.width(), (y + 0.5) / size.height()));
+    return image.save(path);
+}
+
 QColor colourOf(const QPixmap& pixmap) {
     return pixmap.toImage().pixelColor(0, 0);
 }
@@ -206,6 +235,8 @@
     void loaderFallsBack();
     void scaledFitsTheLogicalSize_data();
     void scaledFitsTheLogicalSize();
+    void scaledShowsTheWholePicture_data();
+    void scaledShowsTheWholePicture();
 };
 
 void TestPictures::signPicture_data() {
@@ -488,13 +519,7 @@
     const QString path = dir.filePath("picture.png");
     if (writeOne)
         QVERIFY(writeSolid(path, {10, 6}, Qt::red));
-    if (twice == "picture")
-        QVERIFY(writeSolid(dir.filePath("picture@2x.png"), {20, 12}, Qt::blue));
-    if (twice == "garbage") {
-        QFile file(dir.filePath("picture@2x.png"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("not a picture") > 0);
-    }
+    QVERIFY(writeTwice(dir.filePath("picture@2x.png"), twice, {20, 12}));
 
     const QPixmap pixmap = Pictures::load(path, ratio);
     if (!colour.isValid()) {
@@ -508,28 +533,55 @@
 }
 
 void TestPictures::scaledFitsTheLogicalSize_data() {
-    QTest::addColumn<bool>("withTwice");
+    QTest::addColumn<QSize>("picture"); // the small picture's size; empty: no such file
+    QTest::addColumn<QString>("twice"); // what is at the @2x name: "", "picture" or "garbage"
     QTest::addColumn<QSize>("logical");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("device");
-    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("colour"); // invalid: a null pixmap
 
     const QColor red(Qt::red), blue(Qt::blue);
     // A 48 x 48 picture beside its 96 x 96 partner, as the choice band's icons.
-    QTest::newRow("at 1") << true << QSize(56, 56) << qreal(1) << QSize(56, 56) << red;
-    QTest::newRow("at 2") << true << QSize(56, 56) << qreal(2) << QSize(112, 112) << blue;
-    QTest::newRow("at 1.5") << true << QSize(56, 56) << qreal(1.5) << QSize(84, 84) << blue;
+    const QSize icon(48, 48);
+    QTest::newRow("at 1") << icon << "picture" << QSize(56, 56) << qreal(1) << QSize(56, 56) << red;
+    QTest::newRow("at 2")
+        << icon << "picture" << QSize(56, 56) << qreal(2) << QSize(112, 112) << blue;
+    QTest::newRow("at 1.5")
+        << icon << "picture" << QSize(56, 56) << qreal(1.5) << QSize(84, 84) << blue;
     QTest::newRow("at 1.25, rounded")
-        << true << QSize(58, 58) << qreal(1.25) << QSize(73, 73) << blue;
-    QTest::newRow("own size at 2") << true << QSize(48, 48) << qreal(2) << QSize(96, 96) << blue;
+        << icon << "picture" << QSize(58, 58) << qreal(1.25) << QSize(73, 73) << blue;
+    QTest::newRow("own size at 2")
+        << icon << "picture" << QSize(48, 48) << qreal(2) << QSize(96, 96) << blue;
     QTest::newRow("keeps proportions")
-        << true << QSize(100, 50) << qreal(2) << QSize(100, 100) << blue;
-    QTest::newRow("no 2x, at 2") << false << QSize(56, 56) << qreal(2) << QSize(112, 112) << red;
-    QTest::newRow("empty size") << true << QSize(0, 56) << qreal(2) << QSize() << QColor();
+        << icon << "picture" << QSize(100, 50) << qreal(2) << QSize(100, 100) << blue;
+    QTest::newRow("no 2x, at 2")
+        << icon << "" << QSize(56, 56) << qreal(2) << QSize(112, 112) << red;
+    QTest::newRow("2x unreadable")
+        << icon << "garbage" << QSize(56, 56) << qreal(2) << QSize(112, 112) << red;
+    QTest::newRow("empty size")
+        << icon << "picture" << QSize(0, 56) << qreal(2) << QSize() << QColor();
+    QTest::newRow("no picture, at 1")
+        << QSize() << "" << QSize(56, 56) << qreal(1) << QSize() << QColor();
+    QTest::newRow("no picture, at 2")
+        << QSize() << "" << QSize(56, 56) << qreal(2) << QSize() << QColor();
+
+    // Pictures that are not square, in sizes that fit without rounding.
+    const QSize wide(60, 30), tall(30, 60);
+    QTest::newRow("wide, at 1")
+        << wide << "picture" << QSize(100, 100) << qreal(1) << QSize(100, 50) << red;
+    QTest::newRow("wide, at 2")
+        << wide << "picture" << QSize(100, 100) << qreal(2) << QSize(200, 100) << blue;
+    QTest::newRow("wide, no 2x, at 2")
+        << wide << "" << QSize(100, 100) << qreal(2) << QSize(200, 100) << red;
+    QTest::newRow("tall, at 2")
+        << tall << "picture" << QSize(100, 100) << qreal(2) << QSize(100, 200) << blue;
+    QTest::newRow("tall in a wide box")
+        << tall << "picture" << QSize(100, 50) << qreal(2) << QSize(50, 100) << blue;
 }
 
 void TestPictures::scaledFitsTheLogicalSize() {
-    QFETCH(bool, withTwice);
+    QFETCH(QSize, picture);
+    QFETCH(QString, twice);
     QFETCH(QSize, logical);
     QFETCH(qreal, ratio);
     QFETCH(QSize, device);
@@ -538,9 +590,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("icon.png");
-    QVERIFY(writeSolid(path, {48, 48}, Qt::red));
-    if (withTwice)
-        QVERIFY(writeSolid(dir.filePath("icon@2x.png"), {96, 96}, Qt::blue));
+    if (!picture.isEmpty())
+        QVERIFY(writeSolid(path, picture, Qt::red));
+    QVERIFY(writeTwice(dir.filePath("icon@2x.png"), twice, picture * 2));
 
     const QPixmap pixmap = Pictures::scaled(path, logical, ratio);
     if (!colour.isValid()) {
@@ -558,5 +610,48 @@
             qAbs(shown.height() - logical.height()) < 1);
 }
 
+void TestPictures::scaledShowsTheWholePicture_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("logical");
+    QTest::addColumn<qreal>("ratio");
+
+    const QSize square(48, 48), wide(64, 32), tall(32, 64);
+    QTest::newRow("enlarged at 1") << square << QSize(56, 56) << qreal(1);
+    QTest::newRow("shrunk at 1.5") << square << QSize(56, 56) << qreal(1.5);
+    QTest::newRow("shrunk at 2") << square << QSize(24, 24) << qreal(2);
+    QTest::newRow("square in a wide box") << square << QSize(100, 50) << qreal(2);
+    QTest::newRow("wide") << wide << QSize(100, 100) << qreal(2);
+    QTest::newRow("tall") << tall << QSize(100, 100) << qreal(2);
+}
+
+// Nothing is cut off, mirrored or turned: each place of the gradient keeps its colour.
+void TestPictures::scaledShowsTheWholePicture() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, logical);
+    QFETCH(qreal, ratio);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("gradient.png");
+    QVERIFY(writeGradient(path, picture));
+    QVERIFY(writeGradient(dir.filePath("gradient@2x.png"), picture * 2));
+
+    const QImage shown = Pictures::scaled(path, logical, ratio).toImage();
+    QVERIFY(!shown.isNull());
+    int worst = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor expected =
+                gradientAt((x + 0.5) / shown.width(), (y + 0.5) / shown.height());
+            const QColor actual = shown.pixelColor(x, y);
+            worst = std::max({worst, std::abs(actual.red() - expected.red()),
+                              std::abs(actual.green() - expected.green()),
+                              std::abs(actual.blue() - expected.blue())});
+        }
+    }
+    // Resampling may shift a colour a little: 16 is two pixels' step along a side of 32.
+    QVERIFY2(worst <= 16, qPrintable(QString("a colour is off by %1").arg(worst)));
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
